The text report says of text recognition merely how many pages were read and how many came from the cache. It should also list every recognised file with its pages, how many of those came from the cache, its recognition confidence and how many persons were found in it, least legible first. A reader could then see which scans to check by eye, because a name in a badly read scan is easily missed. In the JSON report, a recognised file whose path is not valid UTF-8 should also carry its exact path bytes, as the files not extracted already do.

The text report has one line about recognition: the sum of recognised pages and the sum taken from the cache. It is printed when PagesRecognised() is above 0. The JSON report goes further and walks session.RecognisedFiles(), giving the path, the pages, the cached pages and the confidence of each file. The data therefore already exists in the session, and the text report just does not use it.

This matters because recognition is the one way of reading a file that can fail quietly. A damaged document appears by name under "Dokumente, nur als Bytes durchsucht", but a scan read at a confidence of 54 disappears into a page total. If a person's name was misread there, the person simply has no hit, and nothing in the recognition line points to the scan.

Confidence alone is not enough to act on. A poorly read scan in which somebody was found has at least led the reader to the file, while one in which nobody was found is where a miss stays hidden. I therefore want each file's line to say how many persons were found in it as well. That number can be computed from session.Hits(), which the report already reads for every person.

HitTable is organised by person, so the count per file needs an inversion. I fill an unordered_map with an entry of 0 for each recognised file, then walk every person's files once and increment the entries that exist. Searching each person's list again for each recognised file would multiply the two sizes, which is wasteful in a large tree. A vector over the whole catalog would also work, but it would reserve a number for every file when probably few of them are scans.

The order is ascending by confidence, because the reader wants the doubtful files first. RecognisedFiles() is in catalog order, and I use std::stable_sort on a copy so that files of equal confidence keep that order. The output then depends solely on the session's data. The session itself is const here and is left as it is.

Take a run with one recognised file, /akten/brief.pdf, with 3 pages, 2 of them from the cache, confidence 54 and no hit. The present text report prints "Texterkennung: 3 Seiten, davon 2 aus dem Zwischenspeicher" and goes straight on to the coverage text. The new one prints the same line and then, indented by two blanks, "/akten/brief.pdf (3 Seiten, davon 2 aus dem Zwischenspeicher, Erkennungssicherheit 54 %, keine Person gefunden)".

The summary line keeps its exact wording, including the plural "Seiten" for a single page, since scripts or tests may look for it. The new lines have no such history, so they use the right noun: "1 Seite", "2 Seiten", "1 Person gefunden", "2 Personen gefunden". A small helper, Counted, chooses between the singular and the plural. The cache share of a file is left out when it is 0, which keeps the usual line of a first run short.

Paths in the new lines go through OneLine, as the paths of hits and of files not extracted do. A scan's name can contain a line break or a raw byte like any other file name, and it must not be able to break up the list. The remaining parts of the line are numbers and fixed words, so they need no escaping.

The JSON report has a smaller gap in the same area. Its entry for a recognised file writes the path with JsonString(Display(...)), whereas the notExtracted entries just above it use JsonPath. ToDisplayUtf8 turns a raw byte into U+FFFD, so two scans whose names differ in just one such byte look identical in the recognition list, and a consumer cannot tell which of them was read badly.

With JsonPath, a scan at the path "/a", byte 0xFF, ".png" gets the same "file" value as before, with U+FFFD in the middle, followed by "fileBytes": "L2H/LnBuZw==". At present the entry goes directly from "file" to "pages". For a path in UTF-8, PathBytes is empty and the entry comes out character for character as it does now, so existing consumers see a new key just for the paths that were ambiguous.

I do not add the number of persons to the JSON entries. A program can derive it from the files listed under each person, and with the exact bytes in place it can match those paths reliably. The JSON list also stays in catalog order, because a consumer can sort by "confidence" itself and may depend on the present order. The CSV report is one row per hit and has no natural place for this information.

For the structure, I give each format one function for its recognition block, RecognitionText and RecognitionJson. The text block now needs a count, a sort and a loop, which would weigh down TextReport if written inline. Doing the same for JSON keeps the two presentations of the same list parallel and shortens JsonReport by a loop. RecognitionJson returns the whole object, so JsonReport still supplies the closing bracket of the previous list and the "recognition" key.

There are two edge cases to consider. With no recognised pages, RecognitionText returns an empty string, so the report of a run without scans is unchanged. A person without terms is found in every file that could be read, so such a person counts in each scan too. I keep that, because the number then agrees with the hits listed under the persons further up, and an exception here would make the two parts of the report contradict each other.

A test should run a session with at least two recognised files of different confidence, one with a hit and one without, and check the order, the singular and plural forms and "keine Person gefunden". It should also check that the summary line is unchanged, and that a run without recognition prints no recognition block. For JSON, one scan with a raw byte in its name should carry "fileBytes" and one with a plain name should not. Recognition itself probably needs its language data installed, so such a test would have to be skipped where RecognitionReadable() is false.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "coverage_output.h"
@@ -50,6 +51,11 @@
   return std::to_string(value);
 }
 
+/// A count with the noun that goes with it: "1 Seite", "2 Seiten".
+std::string Counted(long long value, const char* one, const char* many) {
+  return Integer(value) + " " + (value == 1 ? one : many);
+}
+
 /// The enabled encodings as JSON strings, always in the same order.
 std::string EncodingNames(platform::TextEncodings encodings) {
   using platform::TextEncoding;
@@ -65,6 +71,48 @@
 /// The total size as the window shows it.
 std::u16string TotalSizeText(const FileCatalog& catalog) {
   return FormatSize(catalog.TotalSize(), 2);
+}
+
+/// How many persons were found in each file that recognition read.
+std::unordered_map<FileId, std::int64_t> PersonsPerRecognisedFile(const RunSession& session) {
+  std::unordered_map<FileId, std::int64_t> persons;
+  for (const RecognisedFile& entry : session.RecognisedFiles())
+    persons.emplace(entry.File, 0);
+  for (std::size_t p = 0; p < session.Persons().Count(); ++p) {
+    for (const FileId file : session.Hits().FilesOf(IdOf<PersonId>(p))) {
+      if (const auto found = persons.find(file); found != persons.end()) ++found->second;
+    }
+  }
+  return persons;
+}
+
+/// The files by rising confidence; those of equal confidence keep their order.
+std::vector<RecognisedFile> LeastLegibleFirst(std::vector<RecognisedFile> files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const RecognisedFile& left, const RecognisedFile& right) {
+                     return left.Confidence < right.Confidence;
+                   });
+  return files;
+}
+
+/// The recognition block of the text report: the pages in all, then one line per file, the least
+/// legible first, since a name in it may have been missed. Empty when no page was recognised.
+std::string RecognitionText(const RunSession& session) {
+  if (session.PagesRecognised() <= 0) return std::string();
+  std::string out = "Texterkennung: " + Integer(session.PagesRecognised()) + " Seiten, davon " +
+                    Integer(session.PagesFromCache()) + " aus dem Zwischenspeicher\n";
+  const std::unordered_map<FileId, std::int64_t> found = PersonsPerRecognisedFile(session);
+  for (const RecognisedFile& entry : LeastLegibleFirst(session.RecognisedFiles())) {
+    const std::int64_t persons = found.at(entry.File);
+    out += "  " + OneLine(session.Catalog().FilePath(entry.File)) + " (" +
+           Counted(entry.Pages, "Seite", "Seiten");
+    if (entry.PagesFromCache > 0)
+      out += ", davon " + Integer(entry.PagesFromCache) + " aus dem Zwischenspeicher";
+    out += ", Erkennungssicherheit " + Integer(entry.Confidence) + " %, ";
+    out += persons == 0 ? "keine Person" : Counted(persons, "Person", "Personen");
+    out += " gefunden)\n";
+  }
+  return out;
 }
 
 std::string TextReport(const ReportData& data) {
@@ -86,11 +134,22 @@
   if (!session.NotExtractedFiles().empty()) out += "Dokumente, nur als Bytes durchsucht:\n";
   for (const NotExtractedFile& entry : session.NotExtractedFiles())
     out += "  " + OneLine(catalog.FilePath(entry.File)) + " (" + TextField(entry.Reason) + ")\n";
-  if (session.PagesRecognised() > 0) {
-    out += "Texterkennung: " + Integer(session.PagesRecognised()) + " Seiten, davon " +
-           Integer(session.PagesFromCache()) + " aus dem Zwischenspeicher\n";
-  }
-  return out + CoverageText(session);
+  return out + RecognitionText(session) + CoverageText(session);
+}
+
+/// The "recognition" member of the JSON report: pages in all, pages from the cache, and each
+/// file's pages and confidence, in catalog order.
+std::string RecognitionJson(const RunSession& session) {
+  std::string files;
+  for (const RecognisedFile& entry : session.RecognisedFiles()) {
+    files += files.empty() ? "" : ", ";
+    files += "{" + JsonPath("file", session.Catalog().FilePath(entry.File)) +
+             ", \"pages\": " + Integer(entry.Pages) +
+             ", \"fromCache\": " + Integer(entry.PagesFromCache) +
+             ", \"confidence\": " + Integer(entry.Confidence) + "}";
+  }
+  return "{\"pages\": " + Integer(session.PagesRecognised()) +
+         ", \"fromCache\": " + Integer(session.PagesFromCache()) + ", \"files\": [" + files + "]}";
 }
 
 std::string JsonReport(const ReportData& data) {
@@ -141,18 +200,7 @@
            ", \"reason\": " + JsonString(entry.Reason) +
            ", \"unread\": " + (entry.Gap != ContentGap::DamagedPart ? "true" : "false") + "}";
   }
-  // What recognition read: pages in all, pages from the cache, and each file's confidence.
-  out += "],\n \"recognition\": {\"pages\": " + Integer(session.PagesRecognised()) +
-         ", \"fromCache\": " + Integer(session.PagesFromCache()) + ", \"files\": [";
-  for (std::size_t i = 0; i < session.RecognisedFiles().size(); ++i) {
-    const RecognisedFile& entry = session.RecognisedFiles()[i];
-    out += (i == 0 ? "" : ", ");
-    out += "{\"file\": " + JsonString(Display(catalog.FilePath(entry.File))) +
-           ", \"pages\": " + Integer(entry.Pages) +
-           ", \"fromCache\": " + Integer(entry.PagesFromCache) +
-           ", \"confidence\": " + Integer(entry.Confidence) + "}";
-  }
-  out += "]}";
+  out += "],\n \"recognition\": " + RecognitionJson(session);
   // Every error the run reported came in a "Fehler" box in the window.
   out += ",\n \"messages\": [";
   for (std::size_t i = 0; i < data.Errors.size(); ++i) {
